Encoding the subjectAltName extension takes a helper, a const_cast, and a hand-built extension stack whose ownership is tricky to follow. Please simplify this for requests and issued certificates while producing the same extension. When issuing, an encoding failure may also read "The host names cannot be taken over."

HostExtension encodes a list of names with X509V3_EXT_i2d, which needs a const_cast because the helper takes its list as const. HostExtensions then creates an empty stack, pushes the result of release() onto it and checks both steps in one condition. TakeHosts calls the same helper for a temporary extension, which X509_add_ext copies into the certificate. Both callers want the same thing, a non-critical subjectAltName appended to a list of extensions, but each does it in its own way. The stack version also has a small ownership gap: if the push fails, nobody owns the released extension any more.

OpenSSL already offers this operation as X509V3_add1_i2d for a stack and X509_add1_ext_i2d for a certificate, so I prefer those to another wrapper around the manual steps. Both take the decoded names, the NID and the critical flag. With those calls HostExtension has no purpose left and the const_cast goes with it. I pass X509V3_ADD_APPEND because the present code appends without looking for an existing entry; the default mode would add a duplicate check that is not there today.

The stack call takes a pointer to a stack pointer. Starting from null, it creates the stack itself and stores it only on success, so if Require throws, HostExtensions has no stack to free. After success the pointer goes straight into Extensions, which owns it from then on. The encoding is still a copy, so names can still be freed at the end of the function. One failure text does shift: if encoding fails in TakeHosts, the message is now "The host names cannot be taken over." instead of "The host names cannot be encoded.", since one call covers both steps. It remains the same kind of exception, and for a list that has already been checked it probably takes an allocation failure to get there.

For the hosts "node-1.example" and "10.0.0.7", the present lines give one non-critical extension whose value is a 24-byte sequence holding a DNS entry of 14 characters, then an address entry of 4 bytes. The new lines give the same bytes in the same order. A test should issue from a request with these two hosts and confirm with NamesHost that the certificate names both. It should also check that a host such as "-a" still raises IllegalArgumentError_t, because AlternativeName runs before any encoding.

@@ -116,23 +116,17 @@
     return name;
 }
 
-PkiPtr<X509_EXTENSION> HostExtension(const GENERAL_NAMES* names) {
-    PkiPtr<X509_EXTENSION> extension(X509V3_EXT_i2d(NID_subject_alt_name, 0, const_cast<GENERAL_NAMES*>(names)));
-    Require(extension != nullptr, "The host names cannot be encoded.");
-    return extension;
-}
-
 // All hosts go into one subjectAltName extension. The first refused host throws, and the names
 // pushed so far are freed with the list.
 Extensions HostExtensions(const std::vector<String_t>& hosts) {
     const PkiPtr<GENERAL_NAMES> names(GENERAL_NAMES_new());
     for (const String_t& host : hosts) sk_GENERAL_NAME_push(names.get(), AlternativeName(host));
-    Extensions extensions(sk_X509_EXTENSION_new_null());
-    // The encoded extension holds its own copy, so names can be freed afterwards; the stack takes
-    // over the released extension.
-    Require(extensions && sk_X509_EXTENSION_push(extensions.get(), HostExtension(names.get()).release()) == 1,
+    // The encoded extension holds its own copy, so names can be freed afterwards; the call makes the
+    // stack, and leaves the pointer null when it fails.
+    Extensions::pointer made = nullptr;
+    Require(X509V3_add1_i2d(&made, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
             "The host names cannot be encoded.");
-    return extensions;
+    return Extensions(made);
 }
 
 // Only DNS entries that pass IsHostName and addresses of 4 or 16 bytes count: a pattern such as
@@ -214,7 +208,8 @@
                 "The request asks for a name that is neither a host name nor an address.");
     }
     // The checked list is encoded anew as a non-critical extension.
-    Require(X509_add_ext(target, HostExtension(names.get()).get(), -1) == 1, "The host names cannot be taken over.");
+    Require(X509_add1_ext_i2d(target, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
+            "The host names cannot be taken over.");
 }
 
 }  // namespace
